Reading a quoted-line file copies every value several times before it becomes a name. QuotedValueReader::Next copies the line, copies the text between the quotes again, and then rebuilds that text one byte at a time, even though most names hold no escape at all. A report data file can list a great many files, so this work is repeated for each of them. Reading should not duplicate the bytes of a value that has nothing to undo. Every file, including those from earlier versions, must still read back to exactly the same names.

Next does more copying than its job needs. It takes the line out of bytes_ with mid, which allocates a QByteArray, and for a quoted value it calls line.mid again to get the text between the quotes. It then passes that to Unescaped, which reserves a third buffer and appends to it byte by byte. Only after that does PathFromBytes build the QString that the caller wants.

The third copy is the least justified one. Unescaped is there to turn \ooo back into a byte, but it builds its result in the same way whether or not the text contains a backslash. A name needs an escape only when it holds a control character, DEL, a double quote or a backslash, and ordinary file names rarely do. For nearly every value the output of Unescaped is therefore identical to its input.

This matters because the reader runs in loops. The report data code calls Next until it returns nothing, once for each file in the report, and the job file code reads its values through the same function. Each call is cheap, but its cost is mostly allocation, and it grows with the length of the list without producing anything useful.

The input makes a better approach easy. The reader holds a const reference to the whole buffer, and everything Next does to find a value is a search for a line feed, a quote or a comma. None of that needs ownership. A QByteArrayView over bytes_ offers the same operations, namely endsWith, chop, startsWith and indexOf, while sliced and first take the place of mid and left. The view lives only during one call, and the result is an independent QString, so the buffer does not have to live longer than it does today.

The other half is to hand an untouched value directly to PathFromBytes. That header already declares an overload taking a pointer and a size, so a slice of the buffer can go in without becoming a QByteArray first. The slice is not followed by a NUL byte, so the overload has to respect the size it receives. Its signature says that it does, but this is worth checking in its definition.

I considered a smaller change: leave Unescaped as it is and return its argument early when it contains no backslash. That removes one copy but keeps the two mid calls, and a file of an earlier version with plain backslashes would still take the byte-by-byte route. I prefer to let the discovery of a real escape decide whether a copy is made. To do that, I separate the question of whether an escape starts at a given position from the assembly of the name.

The first part becomes EscapedByteAt, which returns the decoded byte or nothing. It keeps the present rules exactly. Three more characters must follow the backslash, each must be between '0' and '7', the value must fit in a byte, and Escaped must accept that byte. The last rule protects older files, so its comment moves along with it. The second part, NameFromValue, searches for backslashes with indexOf and copies whole stretches between escapes. It keeps the end of the part already copied in copied.

Take the line "/home/a.txt" with its quotes and CR LF. Today mid copies 14 bytes including the CR, chop leaves 13, the second mid copies the 11 bytes of the path, and Unescaped copies those 11 again one at a time. With views the same positions are found, with the closing quote at index 12, but nothing is copied. The search for a backslash gives -1, copied is still 0, and PathFromBytes receives a pointer into the buffer and the size 11.

Now take the value a\042b. At present the loop appends a, computes 0*64 + 4*8 + 2 = 34, appends the double quote, skips the digits and appends b. In the new form the search stops at index 1 and EscapedByteAt returns the same byte 34. The stretch holding a is appended, then the quote, and copied becomes 5. The rest, b, is appended after the loop, so the name is a"b in both cases.

Values that only look escaped need care. In x\101\777 the first escape gives 65, a byte the writer never escapes, and the second gives 511, which does not fit in a byte. Both are rejected, so copied stays 0 and all nine characters reach PathFromBytes unchanged, as they do now. Two adjacent backslashes also work: when the first one is rejected, the search resumes at the next character, so \\042 still yields a backslash followed by a double quote. Resuming just after an accepted backslash is also safe, because the three characters that follow it are digits.

The copied == 0 test after the loop is a reliable sign that nothing was decoded, since an accepted escape sets copied to at least 4. On the first escape I reserve text.size() bytes, because decoding only shortens a value and one allocation is then enough. A value that ends in an escape leaves an empty slice for the final append, which is valid. The opening comment also has to say that the reader works in place, because that is now part of how the file is meant to be understood.

The tests should pin down the names, not the number of allocations. Useful cases are a plain quoted value, an escape at the start, in the middle and at the end, a backslash with fewer than three characters after it, and the rejected \101 and \777. Beyond those I would cover a line without a closing quote, an unquoted line with and without a comma, a line ending in a bare LF, and a last line with no line feed. Each should give the name the present code gives, so the same cases can be checked against both forms.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the quoted-line format byte by byte. WriteQuotedValue turns a name into its
  * path bytes and writes the bytes Escaped picks as \ooo. QuotedValueReader::Next splits the buffer
- * at line feeds and undoes exactly those escapes before turning the bytes back into a name.
+ * at line feeds and undoes exactly those escapes before turning the bytes back into a name. It
+ * looks at each value in place and copies its bytes only when there is an escape to undo.
  * VisibleText escapes by character, not by byte, and only for display.
  */
 #include "quoted_lines.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include "native_path.h"
@@ -26,28 +28,38 @@
   out += static_cast<char>('0' + (c & 7));
 }
 
-// The value's bytes with each \ooo this writer makes turned back into its
-// byte; any other backslash (a file of an earlier version) stays as it is.
-QByteArray Unescaped(const QByteArray& text) {
+// The byte that the backslash at `at` and the three characters after it stand
+// for, or nothing when they are not an escape this writer makes.
+std::optional<char> EscapedByteAt(QByteArrayView text, qsizetype at) {
+  if (at + 3 >= text.size()) return std::nullopt;
+  int value = 0;
+  for (qsizetype i = at + 1; i <= at + 3; ++i) {
+    if (text[i] < '0' || text[i] > '7') return std::nullopt;
+    value = value * 8 + (text[i] - '0');
+  }
+  // Only bytes the writer escapes are decoded, so an older file's \101 stays four characters
+  // rather than becoming A, and \777 (over 255) stays as written.
+  if (value > 255 || !Escaped(static_cast<unsigned char>(value))) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The name a value's bytes stand for, with each \ooo this writer makes turned
+// back into its byte; any other backslash (a file of an earlier version) stays
+// as it is. A value without such an escape is converted where it lies.
+QString NameFromValue(QByteArrayView text) {
   QByteArray out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size()) {
-      const auto digit = [&](qsizetype k) { return text[i + k] >= '0' && text[i + k] <= '7'; };
-      if (digit(1) && digit(2) && digit(3)) {
-        const int value = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
-        // Only bytes the writer escapes are decoded, so an older file's \101 stays four characters
-        // rather than becoming A, and \777 (over 255) stays as written.
-        if (value < 256 && Escaped(static_cast<unsigned char>(value))) {
-          out += static_cast<char>(value);
-          i += 3;
-          continue;
-        }
-      }
-    }
-    out += text[i];
+  qsizetype copied = 0;  // The end of the part of `text` that `out` already covers.
+  for (qsizetype at = text.indexOf('\\'); at >= 0; at = text.indexOf('\\', at + 1)) {
+    const std::optional<char> byte = EscapedByteAt(text, at);
+    if (!byte) continue;
+    if (copied == 0) out.reserve(text.size());
+    out.append(text.sliced(copied, at - copied));
+    out += *byte;
+    copied = at + 4;
   }
-  return out;
+  if (copied == 0) return PathFromBytes(text.data(), text.size());
+  out.append(text.sliced(copied));
+  return PathFromBytes(out);
 }
 
 bool Breaks(char32_t c) {
@@ -73,17 +85,17 @@
   if (AtEnd()) return std::nullopt;
   qsizetype end = bytes_.indexOf('\n', pos_);
   if (end < 0) end = bytes_.size();
-  QByteArray line = bytes_.mid(pos_, end - pos_);
+  QByteArrayView line = QByteArrayView(bytes_).sliced(pos_, end - pos_);
   pos_ = end + 1;
   // Every written line ends in CR LF; a line ending in a bare LF reads the same.
   if (line.endsWith('\r')) line.chop(1);
   if (line.startsWith('"')) {
     const qsizetype close = line.indexOf('"', 1);
     // Without a closing quote, the value runs to the end of the line.
-    return PathFromBytes(Unescaped(close < 0 ? line.mid(1) : line.mid(1, close - 1)));
+    return NameFromValue(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
   }
   const qsizetype comma = line.indexOf(',');
-  return PathFromBytes(Unescaped(comma < 0 ? line : line.left(comma)));
+  return NameFromValue(comma < 0 ? line : line.first(comma));
 }
 
 QString VisibleText(const QString& text) {
